Several fiscal-code checker tests can pass while the behaviour they are named for is broken. The typing test reads the field only after several keys, the test about leaving the field also presses Controlla, Chiudi is tried on a valid code alone, and the tax-code button's verdicts are compared by text but not by message kind. The button's table has no digit text longer than a VAT number and none with a space inside. Tighten these tests so that a regression in any of these behaviours fails them. The checker itself must not change.

The weakness here is in the tests, not in the checker. Several of them read the state only at the end of a sequence, or at a point where two mechanisms could have produced the same state. Such a test stays green when the mechanism in its name stops working. I want each of them to observe the moment it talks about, without dropping a check that exists today.

The clearest case is `ATextLeftTooLongIsCutOnLeavingTheField`. It shows a window holding `RSSMRA85T10A562SXYZ`, clicks Controlla with the mouse, then reads the field and the message. The click does two things: it takes the focus away from the field and it runs the check. If the cut moved from the field's exit rule into the Controlla handler, the field would still read `RSSMRA85T10A562S` and the message would still be `kValid`, so the test could not tell the difference.

It also never confirms its own starting point. The comment says no key release cuts the nineteen-character text, but nothing verifies that the field holds all nineteen characters once the window is up. If the prefill itself were cut to sixteen, the later comparison would succeed without any cut on leaving. `setFieldText` is documented as writing the opener's text as it is, so asserting the full text first is a fair precondition.

I therefore separate the two events. The test about leaving the field shows the long text, asserts that it is intact, and moves the focus with `btnControlla->setFocus()`. It then expects the field to have lost the focus, the text to be `RSSMRA85T10A562S`, and no box to have been shown. The mouse click gets its own test, which keeps both existing comparisons and adds the message kind and the closing of the window.

I considered sending a Tab to leave the field, but `QTest::keyClick` delivers the release to the same widget as the press. That release could run the key-release rule on the field and cut the text, which would bring back the ambiguity I am removing. A direct `setFocus` involves no key at all. The Enter chain already depends on `btnControlla` accepting the focus, so this asks nothing new of the window.

The typing test has a similar problem with time. Its failure message says "upper-cased at every key release", but the field is read only after all six keys of `rssmra`, and then after twelve more. A rule that skipped some releases and caught up on the last one would pass. With `r` and then `s`, the present lines look at nothing, while the new ones expect `R` and then `RS`.

The cut benefits in the same way. The present lines read the field after the eighteenth key and find `RSSMRA85T10A562S`, but nobody looks after the seventeenth, the `x`. With a check after each release, the field must already hold those sixteen characters at that point, and still hold them after the `y`. The helper builds its expectation by appending the capital of each key and truncating to 16, so one loop covers both rules.

I make that helper a free function taking the `QLineEdit`, because the fixture is only an alias of `CheckerWindowTest<TfrmCodFisc>` and the shared template should not learn a rule that belongs to this field. It uses `EXPECT_EQ`, not a fatal assertion, and names the key in the failure message, so a break shows exactly where it begins. The two whole-text comparisons in the test remain as readable landmarks with literal values.

Chiudi is tried today on `RSSMRA85T10A562S` alone. That would expose a Chiudi that runs the complete check, since a valid code also brings a box. It would miss one that complains only about an incomplete or a wrong code. I run the same two expectations over an empty field, a fifteen-character code, a code with a wrong last letter and the valid one. Each gets a fresh window, and the trace names the text that failed.

In the last test, the opened checkers are compared by message text only. A valid code announced with a warning box would go unnoticed there, and so would an error shown as information. I add the expected kinds, and a third press with `RSSMRA85T10A562T`, whose verdict is `kWrong` in a warning. The expected sequence becomes information, warning, information, so the kinds are no longer all alike and the comparison carries some weight. I also add the message kind after `expectEnterChecks`, which itself compares only the text.

I leave a wrong-length code out of that last test on purpose. Such a verdict keeps the checker open, and the checker is shown modally, so whether `PressCheckerButton` would then close it still has to be checked. A wrong code of the right length gives a warning and closes the window, which is enough to exercise the second kind through the button.

The table of the button deserves two more rows. Its digit rows hold eleven digits and three digits, so a rule accepting at most eleven digits would pass. The text `004884100101` has twelve and must still reach `TfrmPartitaIva` with its prefill intact. The text `00488 410010` holds eleven digits with a space among them. It must stay with `TfrmCodFisc`, because trimming acts only on the ends and the text is not made of digits only. Both follow from the documented rule of `CheckerForTaxCodeField`.

What these tests should pin down is when a change happens and which kind of box announces it, so I add nothing about timing inside a key press or about layout. The opening comment of the file has to follow, since it describes the cut and the Chiudi check in the old, looser terms. Everything I call is already used in the file, declared in the headers it includes or part of Qt, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the fiscal-code checker window through CheckerWindowTest. It checks how the window looks,
- * which message each entered text brings, and the upper-casing and 16-character cut on key release
- * or on leaving the field. It also checks that Chiudi closes without a message. The last two tests
+ * which message each entered text brings, the upper-casing and 16-character cut after each single
+ * key release, and the cut made by leaving the field alone, before any verdict. It also checks that
+ * Chiudi closes without a message on a missing, short, wrong or valid code. The last two tests
  * press the editors' tax-code button through PressCheckerButton, check which checker it opens with
  * what prefilled text, and check that the opened checker gives its verdict.
  */
@@ -25,6 +26,19 @@
 const QString kLength = u"Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."_s;
 
 using CodFiscTest = CheckerWindowTest<TfrmCodFisc>;
+
+// Types `keys` (letters and digits) one at a time at the end of `field`. After each release the
+// field must already hold everything typed so far, in capitals and cut to 16 characters.
+void typeCheckingEachRelease(QLineEdit *field, const QString &keys)
+{
+    QString expected = field->text();
+    for (const QChar key : keys) {
+        QTest::keyClick(field, key.toLatin1());
+        expected += key.toUpper();
+        expected.truncate(16);
+        EXPECT_EQ(field->text(), expected) << "after the release of '" << key.toLatin1() << "'";
+    }
+}
 
 TEST_F(CodFiscTest, AsTheUserSeesIt)
 {
@@ -59,30 +73,52 @@
 
 TEST_F(CodFiscTest, TypedInLowerCaseItIsUpperCasedAndAccepted)
 {
-    QTest::keyClicks(window->txtCodFisc, u"rssmra"_s);
+    typeCheckingEachRelease(window->txtCodFisc, u"rssmra"_s);
     EXPECT_EQ(window->txtCodFisc->text(), u"RSSMRA"_s) << "upper-cased at every key release";
-    // Twelve more characters make eighteen, and the field keeps the first sixteen, dropping "xy".
-    QTest::keyClicks(window->txtCodFisc, u"85t10a562sxy"_s);
+    // Twelve more characters make eighteen, and the field keeps the first sixteen, dropping "x" and
+    // then "y", each at its own release.
+    typeCheckingEachRelease(window->txtCodFisc, u"85t10a562sxy"_s);
     EXPECT_EQ(window->txtCodFisc->text(), u"RSSMRA85T10A562S"_s) << "cut to 16";
     expectEnterChecks(kValid);
+    EXPECT_EQ(messages.kinds(), QList{MessageKind::Information});
 }
 
 TEST_F(CodFiscTest, ATextLeftTooLongIsCutOnLeavingTheField)
 {
-    // The nineteen-character text is not typed, so no key release cuts it; pressing Controlla must
-    // leave it at sixteen characters before the verdict.
+    // The nineteen-character text is not typed, so no key release cuts it. Only the focus moves
+    // here: the cut must not wait for Controlla to be pressed.
     show(u"RSSMRA85T10A562SXYZ"_s);
+    ASSERT_EQ(window->txtCodFisc->text(), u"RSSMRA85T10A562SXYZ"_s) << "shown uncut";
+    window->btnControlla->setFocus();
+    EXPECT_FALSE(fieldFocused());
+    EXPECT_EQ(window->txtCodFisc->text(), u"RSSMRA85T10A562S"_s);
+    EXPECT_TRUE(messages.shown().isEmpty()) << "leaving the field checks nothing";
+}
+
+TEST_F(CodFiscTest, ControllaPressedOnATextTooLongChecksTheCutText)
+{
+    // The mouse press takes the focus from the field, so the verdict is on sixteen characters.
+    show(u"RSSMRA85T10A562SXYZ"_s);
+    ASSERT_EQ(window->txtCodFisc->text(), u"RSSMRA85T10A562SXYZ"_s) << "shown uncut";
     QTest::mouseClick(window->btnControlla, Qt::LeftButton);
     EXPECT_EQ(window->txtCodFisc->text(), u"RSSMRA85T10A562S"_s);
+    EXPECT_EQ(messages.kinds(), QList{MessageKind::Information});
     EXPECT_EQ(messages.texts(), QStringList{kValid});
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(CodFiscTest, ChiudiClosesWithoutAVerdict)
 {
-    window->txtCodFisc->setText(u"RSSMRA85T10A562S"_s);
-    window->btnChiudi->click();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(messages.shown().isEmpty());
+    // Missing, short, wrong and valid: Controlla would show a box for each of them.
+    const QString fields[] = {u""_s, u"RSSMRA85T10A562"_s, u"RSSMRA85T10A562T"_s,
+                              u"RSSMRA85T10A562S"_s};
+    for (const QString &text : fields) {
+        SCOPED_TRACE(text.toStdString());
+        show(text);
+        window->btnChiudi->click();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
 }
 
 // ---- The tax-code buttons of the editors
@@ -103,6 +139,8 @@
         {u"  rssmra85t10a562s "_s, u"TfrmCodFisc"_s, u"rssmra85t10a562s"_s},
         {u" 00488410010 "_s, u"TfrmPartitaIva"_s, u"00488410010"_s},
         {u"123"_s, u"TfrmPartitaIva"_s, u"123"_s},
+        {u"004884100101"_s, u"TfrmPartitaIva"_s, u"004884100101"_s},  // twelve digits
+        {u"00488 410010"_s, u"TfrmCodFisc"_s, u"00488 410010"_s},  // trimmed at the ends only
         {u"IT00488410010"_s, u"TfrmCodFisc"_s, u"IT00488410010"_s},
         {u"0048841001-"_s, u"TfrmCodFisc"_s, u"0048841001-"_s},
     };
@@ -120,10 +158,14 @@
     ScriptedMessages messages;
     QWidget editor;
     PressCheckerButton(OpenTaxCodeChecker, editor, u"RSSMRA85T10A562S"_s, ClickControlla);
+    PressCheckerButton(OpenTaxCodeChecker, editor, u"RSSMRA85T10A562T"_s, ClickControlla);
     PressCheckerButton(OpenTaxCodeChecker, editor, u"01234560488"_s, ClickControlla);
+    EXPECT_EQ(messages.kinds(), (QList{MessageKind::Information, MessageKind::Warning,
+                                       MessageKind::Information}));
     EXPECT_EQ(messages.texts(),
-              (QStringList{kValid, u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-                                   u"E' stato rilasciato dall'Ufficio IVA del Comune di Firenze 1."_s}));
+              (QStringList{kValid, kWrong,
+                           u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
+                           u"E' stato rilasciato dall'Ufficio IVA del Comune di Firenze 1."_s}));
 }
 
 }  // namespace
